The automatic jump in `CollisionCb::onCollision` looks only at the cubes ahead of the player. It fires under a low ceiling, where the body has no room to rise. It also fires in a corner, towards a ledge diagonally ahead that is walled off on both sides. In both cases the player hops without getting anywhere for as long as they push.

The player should jump automatically only when there is room to rise from where they stand and, for a diagonal ledge, a way past the corner. Reachable ledges must still trigger the jump at the same speed, and the decisions to refuse a slide must stay the same.

`onCollision` works out one column of cubes ahead of the player, numbered `J` and `K`, and three heights, `head`, `feet` and `above`. The automatic jump then asks three questions about that column: `head` is passable, `feet` is not, and `above` is passable. If all three hold and `playerAnimator_` is set, it calls `jump(kAutoJumpSpeed)`. Those questions establish that there is a one-cube ledge with room for a body on top. They say nothing about how the body gets from its present place to that top.

The first gap is the ceiling over the player. To get onto the ledge the body has to rise by one cube, so its upper part enters the cube at `above` in the column it stands in now. Take P at (160, 250, 150) and N at (170, 250, 150), so `ex` is 10, `ez` is 0 and `d2` is 100. The probe lands at X 203, which gives `J` 2 and `K` 1, with `feet` 1, `head` 2 and `above` 3. If cube (2, 1, 1) is solid and the two cubes over it are open, the present condition jumps even when (1, 3, 1) is solid. The body then probably just meets that ceiling and comes back down, and the same condition can hold again while the player keeps pushing.

The second gap is the diagonal. With P at (165, 250, 165) and N at (170, 250, 170), `ex` and `ez` are both 5 and `d2` is 50, so the probe lands at 203 on both axes and the column ahead is (2, 2). The player stands in (1, 1), and those two columns share only a vertical edge. To get across, the body has to pass through (2, 1) or (1, 2) at the raised height. If both are walls, the ledge cannot be reached, yet the present condition still jumps because it never looks at either of them.

So the decision needs the standing column as well as the one ahead. I take the standing column from P, the collision result, and not from N. N is the position the node wants, and when the player pushes against a wall it can already lie across the cube boundary. P is where the collision pass leaves the body. I number it with `trunc100`, which already turns world coordinates into cube numbers.

I put the whole decision in a file-local `canClimb`, because by now it is a rule of its own and no longer a one-line condition. It keeps the three present questions about the ledge, then requires `above` to be open in the standing column. If the two columns share a number on either axis, that is enough. Otherwise at least one of the two side columns must be open at both `head` and `above`, the two cubes the body fills at the raised height. Requiring both side columns would be too strict, since a body can go around a corner on one side. Testing the `feet` cube there would also be wrong: a side column that is itself a one-cube ledge can still be crossed once the player is up.

With four columns involved, loose integers such as `J`, `K`, `backJ` and `backK` become easy to mix up. I therefore group the horizontal numbers in a small `Column` struct and the heights in `Levels`, and move the slide check to them too, so the function does not carry two notations. The arithmetic for the column ahead and for the three heights stays exactly as it is, including its float division. In particular I do not derive `feet` as `head - 1`: the casts truncate towards zero, so for N.Y of 50 both `head` and `feet` are 0 today.

The slide refusal keeps its condition and its result. The column behind still moves back by one along X when `ez * ez` is below 1 and along Z otherwise, away from the direction of the push. The function still returns false after the jump decision, whether or not it jumps. Cube queries still go through `passable`, so a callback without a cube function sees everything as passable and finds no ledge. I test `playerAnimator_` first, so without an animator the jump decision makes no cube queries at all.

Tests should pin down the two examples above. In the first, a solid (1, 3, 1) must give no jump, and opening it must give one jump at 22. In the second, with (2, 1, 2) solid and open above, closing both side columns at height 2 must give no jump, while opening either one at heights 2 and 3 must bring the jump back. A slide case with both cubes ahead open should also keep its answer for an open and for a closed column behind.

@@ -8,6 +8,36 @@
 constexpr float kAutoJumpSpeed = 22.f;
 
 int trunc100(double v) { return static_cast<int>(v / 100.0); }
+
+// A vertical stack of cubes, by its cube numbers on the ground plane.
+struct Column {
+    int x;
+    int z;
+};
+
+// The cube heights around a standing body; `above` is the one over its head.
+struct Levels {
+    int feet;
+    int head;
+    int above;
+};
+
+// Whether a body standing in `from` can get onto a one-cube ledge in `ledge`.
+template <typename IsOpen>
+bool canClimb(const Column& from, const Column& ledge, const Levels& level, const IsOpen& isOpen)
+{
+    // One cube up, the body fills the head cube and the one above it.
+    const auto roomRaised = [&](const Column& c) { return isOpen(c, level.head) && isOpen(c, level.above); };
+    if (isOpen(ledge, level.feet) || !roomRaised(ledge))
+        return false;
+    // A ceiling right over the head leaves no room to rise.
+    if (!isOpen(from, level.above))
+        return false;
+    if (from.x == ledge.x || from.z == ledge.z)
+        return true;
+    // Diagonal columns share only an edge: the way leads through one beside it.
+    return roomRaised({ledge.x, from.z}) || roomRaised({from.x, ledge.z});
+}
 } // namespace
 
 CollisionCb::CollisionCb(const EngineBlock& block, PassableFn isCubePassable, FallFn onPlayerFall)
@@ -54,26 +84,25 @@
     // Only now is d2 known to be non-zero.
     const float k = 33.f / d2;
 
-    const int J = static_cast<int>((N.X + ex * k * 10.f) / 100.f);
-    const int K = static_cast<int>((N.Z + ez * k * 10.f) / 100.f);
+    const Column ahead{static_cast<int>((N.X + ex * k * 10.f) / 100.f),
+                       static_cast<int>((N.Z + ez * k * 10.f) / 100.f)};
     const float h = N.Y / 100.f;
-    const int head = static_cast<int>(h);
-    const int feet = static_cast<int>(h - 1.f);
-    const int above = static_cast<int>(h + 1.f);
-    int backJ = J;
-    int backK = K;
+    const Levels level{static_cast<int>(h - 1.f), static_cast<int>(h), static_cast<int>(h + 1.f)};
+    Column behind = ahead;
     if (ez * ez < 1.f)
-        backJ = ex > 0.f ? J - 1 : J + 1;
+        behind.x += ex > 0.f ? -1 : 1;
     else
-        backK = ez > 0.f ? K - 1 : K + 1;
+        behind.z += ez > 0.f ? -1 : 1;
+    const auto isOpen = [this](const Column& c, int y) { return passable(c.x, y, c.z); };
 
     // Blocked along one axis with room ahead: refuse the slide when the
     // column behind is closed.
-    if ((ex * ex < 1.f || ez * ez < 1.f) && passable(J, head, K) && passable(J, feet, K))
-        return !passable(backJ, feet, backK) || !passable(backJ, head, backK);
+    if ((ex * ex < 1.f || ez * ez < 1.f) && isOpen(ahead, level.head) && isOpen(ahead, level.feet))
+        return !isOpen(behind, level.feet) || !isOpen(behind, level.head);
 
-    // A one-cube ledge ahead with room above it: jump onto it.
-    if (passable(J, head, K) && !passable(J, feet, K) && passable(J, above, K) && playerAnimator_)
+    // A one-cube ledge ahead that the body can reach from here: jump onto it.
+    const Column standing{trunc100(P.X), trunc100(P.Z)};
+    if (playerAnimator_ && canClimb(standing, ahead, level, isOpen))
         playerAnimator_->jump(kAutoJumpSpeed);
     return false;
 }
